The asynchronous web calls have no limit on how long their server may stay silent. If it accepts the request and never answers, or stops partway through the body, the reply can stay pending indefinitely and whoever started the call learns nothing. Such a call should end as a failed, cancelled reply after a minute without an answer, or after half a minute without news once the answer has begun. A slow transfer that keeps bringing bytes must carry on however long it takes, and a delay within our own program must not be blamed on the server.

startWebCall discards the pending reply of its kind, asks the manager for a new one, applies a size limit when maxBytes is above 0, and returns. From then on the call depends entirely on what the network delivers. Nothing in that function puts any bound on time.

That matters because these calls are asynchronous and report through signals. A server that closes the connection or sends an error still produces a finished reply. A server that keeps the connection open and says nothing produces no event at all, so a search or a version check can stay unanswered until a newer call of the same kind replaces it. The synchronous calls are different: Api declares EngineReplyTimeout and RelatedFilesTimeout for them.

The first question is what to measure. A limit on total duration is the simplest, but startWebCall accepts a maxBytes of 0, meaning no size limit, and the installer download probably uses that. An installer may be as large as 512 MB, so no fixed duration is both useful for a dead server and fair to a slow line. Silence is the better measure, because it shows that the server has stopped, whatever the size of the answer.

I use two limits. Before the answer begins, AnswerSilenceLimit allows 60 seconds, because a service may have real work to do first; the remote-access check probably has to try a connection of its own before it can reply. Once the headers or some bytes have arrived, the server is already sending, so BodySilenceLimit allows only 30 seconds between two pieces of news.

The watch is a small QObject, SilenceWatch, created as a child of the reply. This ties its lifetime to the reply, so deleting the reply also destroys the watch and its timer, and Api needs no new member. It listens to metaDataChanged and readyRead, and each of them starts the body limit afresh. It also connects finished to the timer's stop, so a completed reply that has not yet been deleted is never touched again.

When the limit runs out, the watch logs a warning and aborts the reply. I deliberately do not cut off any receivers first, since the finished signal that follows the abort is what tells the caller that the call is over. The reply then carries OperationCanceledError, which isReplyOk already rejects, so a half-received body is not taken for a whole one. The slots that handle finished web calls should therefore need no change, because they probably all go through that test. Only the comment in isReplyOk has to name this third reason for a cut-off reply.

The abort must be the last statement in onSilence. It emits finished synchronously, and a receiver may dispose of the reply there, which would take the watch with it. For that reason the address is logged before the abort and no member is read after it.

Order also matters in startWebCall. The size limit reacts to the same two signals and may abort the reply from inside its handler. If the watch were connected second, it would be called after the reply had already ended. Creating it first means that it hears the news before the limit can act, and the finished signal then stops the timer. The isFinished check in onHeard covers news that arrives with a reply that is already finished.

There is one case where silence is not the server's fault. If our own event loop is blocked, or the computer sleeps, the timer may fire long after it was due while data is still waiting to be delivered. I therefore run a QElapsedTimer alongside the timer. When the measured time exceeds the limit by more than LateTimerMargin, which is 5 seconds, the watch starts a new period with the same limit instead of aborting. The margin is wide enough for the ordinary inaccuracy of a coarse QTimer.

Take a version check whose server accepts the connection and then sends nothing. At present neither metaDataChanged, readyRead nor finished arrives, and the call simply stays pending. With the watch, the timer fires after about 60000 ms, the elapsed time is below 65000 ms, and the reply is aborted, so its finished signal goes out and the check can report failure.

Now take a download that brings a block every 10 seconds for an hour. Each readyRead starts the 30000 ms limit again with about 20000 ms left, so the timer never fires and the download continues as it does today. If the server stops after one of those blocks, the reply ends about 30 seconds later. If the program is held up instead and the timer fires with 95000 ms elapsed, that is above 35000 ms, so the watch listens for another 30 seconds.

I considered adding these endings to the count behind timedOutReplies. A caller compares two readings of it to learn whether a wait in between ran out. A background download that falls silent during an engine call would then make that engine call look as if it had timed out. Nobody waits for these replies, so the watch leaves the counter alone and logs its own message, which states the number of silent seconds.

silenceAndAbort disconnects only the receiver it is given, so the watch remains connected to a reply aborted that way. This is what I want, since the finished signal from the abort then stops the timer. I record it in the comment there, because someone who later widened the disconnect would leave a timer running on a dead reply. A server that sends one byte every 29 seconds would still keep its call alive; I accept that, because a minimum transfer rate would risk ending honest calls on poor lines.

A test should use a local server that accepts a web call and never answers, and expect the failure signal exactly once after about a minute. A second should send headers and part of a body, then stop, and expect the end about 30 seconds after the last byte. A third should send small pieces at intervals below 30 seconds for longer than a minute in total and expect success. It is also worth checking that replacing a pending call produces no late warning for the discarded one. These tests are slow, since the limits are constants of this file, so they probably belong in a separate group.

@@ -1,4 +1,5 @@
-// The waits and checks that every reply of the client, engine call or web call, goes through.
+// The waits and checks that every reply of the client, engine call or web call, goes through,
+// and the watch over the web calls, which nobody waits for.
 
 #include "Api.h"
 
@@ -6,6 +7,7 @@
 #include "app/LogStream.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +34,16 @@
 // has taken it: the reply is read a window at a time.
 constexpr qint64 ReadWindow = 64 * 1024;
 
+// How long the server of an asynchronous web call may stay silent, in
+// milliseconds: before its answer begins, when it may have work of its own to
+// do, and between two pieces of an answer that has begun.
+constexpr int AnswerSilenceLimit = 60 * 1000;
+constexpr int BodySilenceLimit = 30 * 1000;
+
+// How late, in milliseconds, the end of a silence may be noticed and still count
+// against the server. Later than that, this program was held up itself.
+constexpr int LateTimerMargin = 5 * 1000;
+
 // Whether a reply announces, or has brought, more than `maxBytes`.
 bool exceeds(QNetworkReply* reply, qint64 received, qint64 maxBytes)
 {
@@ -45,6 +57,62 @@
                             << "bytes:" << loggedUrl(reply->url());
     reply->abort();
 }
+
+// Ends an asynchronous web call whose server has gone silent. The reply then
+// finishes as a cancelled one, and its receivers hear of it as of any other end.
+// There is no limit on the whole call: a slow answer that keeps coming is left
+// alone. A child of the reply, so that it goes away with it.
+class SilenceWatch : public QObject
+{
+public:
+    explicit SilenceWatch(QNetworkReply* reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SilenceWatch::onSilence);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &SilenceWatch::onHeard);
+        connect(reply, &QNetworkReply::readyRead, this, &SilenceWatch::onHeard);
+        connect(reply, &QNetworkReply::finished, &m_timer, &QTimer::stop);
+        listen(AnswerSilenceLimit);
+    }
+
+private:
+    void listen(int limit)
+    {
+        m_limit = limit;
+        m_silence.start();
+        m_timer.start(limit);
+    }
+
+    void onHeard()
+    {
+        if (!m_reply->isFinished())
+            listen(BodySilenceLimit);
+    }
+
+    void onSilence()
+    {
+        if (m_reply->isFinished())
+            return;
+        // A timer that comes far too late tells of a blocked event loop or a
+        // sleeping computer, not of the server: what it sent meanwhile may still
+        // be on its way to us, so it gets the same time once more.
+        if (m_silence.elapsed() > m_limit + LateTimerMargin) {
+            listen(m_limit);
+            return;
+        }
+        LogStream(QtWarningMsg) << "web call ended, server silent for" << m_limit / 1000
+                                << "seconds:" << loggedUrl(m_reply->url());
+        // Last: a receiver of the end may delete the reply, and this with it.
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    QElapsedTimer m_silence;
+    int m_limit = 0;
+};
 
 } // namespace
 
@@ -76,7 +144,8 @@
 {
     if (!reply)
         return false;
-    // A reply cut off (timed out, or refused as too large) holds part of a body at most.
+    // A reply cut off (timed out, ended because its server went silent, or refused
+    // as too large) holds part of a body at most.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return false;
     bool converted = false;
@@ -146,9 +215,14 @@
 {
     discardReply(pending);
     pending = manager->get(QNetworkRequest(url));
-    if (pending && maxBytes > 0)
+    if (!pending)
+        return false;
+    // Before the size limit, which may end the reply at the very news that the
+    // watch listens for. The reply owns the watch.
+    new SilenceWatch(pending);
+    if (maxBytes > 0)
         limitReply(pending, maxBytes);
-    return pending != nullptr;
+    return true;
 }
 
 void Api::limitReply(QNetworkReply* reply, qint64 maxBytes)
@@ -166,6 +240,8 @@
     // Only our receivers are cut off: blocking all of the reply's signals would
     // also hold back the one that tells the network layer to drop the request,
     // and its connection would stay open until the server answers or gives up.
+    // The silence watch of a web call stays connected too: the end of the reply
+    // stops its timer.
     disconnect(reply, nullptr, receiver, nullptr);
     reply->abort();
 }
